A Google Scholar search ignores the dates set for it. The user can give a start and an end date, but the request carries only the query, so works from any year come back and the count is too high.

When both dates are set, an ordinary Scholar search should be limited to the years they span, because Scholar filters by whole years. If such a search finds nothing, the message should also name those years, so that a forgotten date range is easy to spot. Listing the works that cite an article should stay unlimited, as should searches without both dates.

The search job carries `minDate` and `maxDate` as "%Y/%m/%d" text, and its contract says that the range is sent only when both are set. In `Run`, however, `m_countPart` is built from `m_job.query` alone. The dates never reach Scholar, and nothing tells the user that they were dropped.

Scholar has two address parameters for this, `as_ylo` and `as_yhi`, which take the first and last year. They know no months or days, so the range has to widen to whole years: a search from 15 March 2004 also returns works from January 2004. I could filter records after they arrive, but a Scholar entry gives at best a year, so that would gain no precision. It would also leave the reported count too high and use up result pages on records that are then thrown away. Letting the service do the filtering is simpler and keeps the numbers honest.

The natural place for the parameters is `m_countPart`. That string belongs to the count request and is also sent with the result pages of an ordinary search, so adding the years once keeps the two in agreement. If only the pages were limited, the range chooser would offer more results than the pages can deliver. I set the years right after the query is encoded, before the first `ReadCount`, and I append them outside `EncodeQueryTerm` because their "&" and "=" must stay address syntax.

The citation run needs different treatment. Its first request has to find exactly one article, and a date range could hide that article because of its own year, although the user is more likely thinking of the years of the citing works. The number of citing works comes from the "Cited by" text, which knows no range either. Limiting only the later list would make the count and the list disagree, so I leave citation runs without a limit and skip the new step when `m_job.citation` is set.

Reading the year should be strict but small. `YearOf` accepts a date only when its first "/" stands at index 4 and the four characters before it are digits; anything else gives an empty string. `LimitToYears` does nothing if either year is empty, which covers a job with no dates, one with a single date and one with malformed text. I do not swap a reversed range: the years go out as given, and if nothing is found, the message shows them in that order, which makes the mistake visible.

Take the query "bird song" with the dates "2004/03/15" and "2006/10/01". Under the present lines `m_countPart` is "q=allintitle:bird+song" whatever the dates are. Under the new lines it becomes "q=allintitle:bird+song&as_ylo=2004&as_yhi=2006". With `maxDate` empty, `YearOf` returns an empty string for it and the address part stays "q=allintitle:bird+song".

The message for no results needs attention too, because a date range left over from an earlier search is an easy way to get nothing. For the same dates, `Tell` now receives "0 results were returned for this query", a line feed and "The search was limited to the years 2004 to 2006". The addition lives in `m_rangeNote`, which stays empty unless the limit is applied, so unlimited searches and citation runs show the same text as before. The condition deciding whether a lookup is told anything does not change.

A test with a local server should pin down that the count request and a later page request both carry the two years, and that they are absent when one date is missing or malformed. It should also run a citation job with both dates set and expect no year parameters, and check the message for an empty result with and without a range. What a local test cannot show is that Scholar still honours these parameters, so that has to be checked against the live service. No new include is needed, since the work uses only `std::u16string` and `std::size_t`.

@@ -37,6 +37,25 @@
 // Entries on one result page; the page offset counts in these.
 constexpr long long kEntriesPerPage = 10;
 
+// Added to kNoResults when the search was limited to years: the first year, kYearsTo and the
+// last year follow.
+constexpr char16_t kLimitedToYears[] = u"\nThe search was limited to the years ";
+constexpr char16_t kYearsTo[] = u" to ";
+
+// Digits of the year that starts a date of the job ("%Y/%m/%d").
+constexpr std::size_t kYearDigits = 4;
+
+// The year of a date of the job ("2004/03/15" gives "2004"); empty when the date is not set
+// or does not start with four digits and a "/".
+std::u16string YearOf(const std::u16string& date) {
+    if (date.find(u'/') != kYearDigits) {
+        return {};
+    }
+    const std::u16string year = date.substr(0, kYearDigits);
+    return year.find_first_not_of(u"0123456789") == std::u16string::npos ? year
+                                                                         : std::u16string();
+}
+
 class ScholarRun {
 public:
     explicit ScholarRun(OnlineRun& run)
@@ -66,6 +85,17 @@
         m_host.Tell(text::kScholarBlocked);
         return End(false);
     }
+    // Limits the search to the years of the job's date range when both dates are set. Scholar
+    // knows whole years only: the months and days are not sent.
+    void LimitToYears() {
+        const std::u16string from = YearOf(m_job.minDate);
+        const std::u16string to = YearOf(m_job.maxDate);
+        if (from.empty() || to.empty()) {
+            return;
+        }
+        m_countPart += u"&as_ylo=" + from + u"&as_yhi=" + to;
+        m_rangeNote = kLimitedToYears + from + kYearsTo + to;
+    }
     // Reads the count (or, with Mode::Citations, the citation check) of the count address.
     FetchResult ReadCount(ScholarCountReader& reader, std::u16string& error);
     // Requests and reads page `page`; false when the run ends here (`ended` its result).
@@ -75,7 +105,11 @@
     OnlineRunHost& m_host;
     OnlineSearchJob& m_job;
     std::u16string m_base; // the search address, up to and with the "?"
+    // The query and, for an ordinary search, its years: sent with the count request and with
+    // the result pages of an ordinary search, so that the count fits the pages.
     std::u16string m_countPart;
+    // Added to the message for no results; empty unless the search was limited to years.
+    std::u16string m_rangeNote;
     std::unique_ptr<CMyInternetSession> m_session;
 };
 
@@ -132,6 +166,11 @@
     m_host.SetStatus(kInitiating);
     // Every space of the address becomes "+"; what an address cannot hold is escaped.
     m_countPart = u"q=allintitle:" + FromUtf8(EncodeQueryTerm(m_job.query));
+    // A citation run has to find its one article whatever the article's year, and the number
+    // of citing works it reads knows no range.
+    if (!m_job.citation) {
+        LimitToYears();
+    }
 
     std::u16string error;
     ScholarCountReader counter(ScholarCountReader::Mode::Count);
@@ -168,7 +207,7 @@
 
     if (count == 0) {
         if (!m_job.lookup || m_job.citation) {
-            m_host.Tell(kNoResults);
+            m_host.Tell(kNoResults + m_rangeNote);
         }
         return End(true);
     }
